CRC recovery from the central directory favours whatever comes first in the tail of the package, although the package's own directory comes last. If stored packages inside it bring enough records to reach the record limit, the search stops before the outer directory, or before the end record that reveals prepended bytes, and members go unchecked. Likewise, an earlier record of a member hides a later one, even when the earlier sizes contradict the entry. The records nearest the end should count: a later record should win over an earlier one, and a record with contradicting sizes should not block one that fits.

The search walks the tail of the package from front to back and collects central records by signature. Both loops in `Read` also test `directory.records_.size() < kMaxRecords`, so the walk ends as soon as the limit of 65535 records is reached. What is kept is therefore the first 65535 records in the search window, while a ZIP file puts its own directory at the very end.

That matters because the window is 64 MiB and may hold much more than one directory. A package that stores other packages uncompressed carries their central directories verbatim, and all of those stand before the outer one. Their records point at offsets relative to the inner package, so they normally fail `VerifiedDataOffset` and supply nothing. They still use up the limit, and once they have used it up, the useful records are never read.

The early stop has a second effect. `endRecordShift` starts at 0 and can only be set from an end record met during this same walk. If a package with a self-extractor stub in front has exactly 65535 records of its own, the walk stops at the last of them and never reaches the end record behind it. The shift stays 0, the second call to `VerifiedDataOffset` is skipped, and the records stay unverified unless their unshifted offsets happen to fit.

The lookup in `SupplyRecordedCrcs` has the same bias towards the front. `byMember` is a `std::map` filled in file order with `emplace`, which leaves an existing key alone, so the first verified record of a member is the only one remembered. If the sizes in that record contradict the entry, the loop moves on to the next entry, and a later record that agrees is never considered. A stale or damaged copy of a directory ahead of the good one is enough to cause this.

Take a member `a.txt` whose local header is at offset 0 without an extra field, so its data offset is 30 + 5 = 35. Suppose the tail has two records for it: the first with sizes 10 and 20 and CRC 0x11111111, the second with sizes 12 and 25 and CRC 0x22222222. For an entry with sizes 12 and 25 and no CRC, the present code finds the first record, sees the sizes differ, and returns 0. With the new lookup, the entry gets 0x22222222 and the function returns 1. If the entry has both sizes at 0, the present code supplies 0x11111111, and the new code supplies 0x22222222 because that record stands later.

For the limit, take stored inner packages that bring 65535 usable records into the window, followed by an outer directory with three. Today `records_` holds only the inner ones. With the walk going on to the end, the three outer records replace the three oldest inner ones, so `records_` still has 65535 elements and now ends with the outer directory.

I could raise `kMaxRecords`, but that only moves the point of failure and costs memory, and the constant belongs to the public class. Walking the window backwards would find the right directory first, but the chunk overlap and the forward `memchr` search would both have to be turned around. Keeping the last records of a forward walk is smaller. `LastRecords` does this by overwriting its oldest element once it is full, and `Take` rotates the vector so that `records()` still returns file order.

Verifying each record during the walk and counting only the verified ones is another possibility. It does not fit well, because the shift may only be known after the records it applies to have been read. It would also put local header reads into the walk for every signature in the tail. With the bounded buffer, verification still runs afterwards and over at most 65535 records.

Walking to the end means that more than 65535 candidate records may be parsed, so their cost needs care. The name is currently fetched with `ReadAt` for every candidate, even when it already lies in the chunk. I use the `fields` helper for it, which copies from the chunk and only falls back to a read when the name runs past what was read. A name cut off by the end of the file is still rejected, because `fields` then returns false.

For the lookup I use a `std::multimap` filled from the back of `records_`. Elements with equal keys keep their insertion order, so the range for a member begins with its last record in the file. `std::find_if` then takes the first record in that range for which `SizesAgree` holds. That helper keeps the present rule: an entry with both sizes at 0 accepts any record, and any other entry needs both sizes to match. If no record in the range qualifies, the entry keeps its 0 and is not counted.

For callers, the visible difference is limited to which CRC is supplied and to how many entries. The repair passes its scan entries to `SupplyCentralDirectoryCrcs`, and the signature and the meaning of the returned count stay as they are. A package with fewer than 65535 records and one record per member should get the same result as before. Where two fitting records of a member disagree on the CRC, the later one now decides, which is the intended change.

Tests should pin down both halves. One builds a tail with `kMaxRecords` unrelated records ahead of a small real directory, and expects the real CRCs to be supplied and `records()` to stay at the limit and in file order. A variant puts bytes in front of a package with exactly `kMaxRecords` records and checks that the end record is still used. Two small cases with duplicate records of one member cover the rest: an earlier record with the wrong sizes must not block the later one, and an entry without sizes must take the CRC of the later record.

@@ -25,6 +25,42 @@
         name.resize(kMaxMemberNameLength);
     return name;
 }
+
+// Whether the sizes `record` holds may be those of `entry`: an entry that knows no
+// sizes contradicts none.
+bool SizesAgree(const CentralRecord& record, const PackageEntry& entry)
+{
+    if (entry.compressedSize == 0 && entry.uncompressedSize == 0)
+        return true;
+    return record.compressedSize == entry.compressedSize && record.uncompressedSize == entry.uncompressedSize;
+}
+
+// The last kMaxRecords of the records added. The directories of packages stored inside
+// the package come before its own, and must not use up the room for it.
+class LastRecords {
+public:
+    void Add(CentralRecord record)
+    {
+        if (records_.size() < CentralDirectory::kMaxRecords) {
+            records_.push_back(std::move(record));
+            return;
+        }
+        records_[oldest_] = std::move(record);
+        oldest_ = (oldest_ + 1) % records_.size();
+    }
+
+    // Hands over the records kept, in the order they were added.
+    std::vector<CentralRecord> Take()
+    {
+        std::rotate(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(oldest_), records_.end());
+        oldest_ = 0;
+        return std::move(records_);
+    }
+
+private:
+    std::vector<CentralRecord> records_;
+    std::size_t oldest_ = 0; // the one to overwrite next, once full
+};
 
 // The data offset of the member whose local header starts at `header`, when that
 // header names `name`; 0 otherwise.
@@ -55,7 +91,10 @@
     std::uint64_t lastEndRecord = 0;
     std::uint64_t endRecordShift = 0;
     std::vector<unsigned char> chunk(kChunkSize);
-    for (std::uint64_t at = start; at < length && directory.records_.size() < kMaxRecords;) {
+    // The package's own directory and end record come last, so the search always goes on
+    // to the end of the file, however many records it has met.
+    LastRecords kept;
+    for (std::uint64_t at = start; at < length;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - at));
         const std::size_t got = ReadAt(fd, at, chunk.data(), want);
         if (got < 4)
@@ -69,7 +108,7 @@
             }
             return ReadAt(fd, at + from, out, size) == size;
         };
-        for (std::size_t i = 0; i + 4 <= got && directory.records_.size() < kMaxRecords; ++i) {
+        for (std::size_t i = 0; i + 4 <= got; ++i) {
             const auto* p = static_cast<const unsigned char*>(std::memchr(chunk.data() + i, 'P', got - 3 - i));
             if (p == nullptr)
                 break;
@@ -106,14 +145,15 @@
                 continue;
             record.name.resize(nameLength);
             auto* name = reinterpret_cast<unsigned char*>(record.name.data());
-            if (ReadAt(fd, position + kCentralFixedSize, name, nameLength) != nameLength)
+            if (!fields(i + kCentralFixedSize, name, nameLength))
                 continue;
-            directory.records_.push_back(std::move(record));
+            kept.Add(std::move(record));
         }
         if (got < chunk.size())
             break;
         at += got - 3; // a signature across two chunks is seen whole in the next
     }
+    directory.records_ = kept.Take();
     for (CentralRecord& record : directory.records_) {
         record.dataOffset = VerifiedDataOffset(fd, length, record.localHeaderOffset, record.name);
         if (record.dataOffset == 0 && endRecordShift != 0)
@@ -124,23 +164,24 @@
 
 std::size_t CentralDirectory::SupplyRecordedCrcs(ScanList& entries) const
 {
-    std::map<std::pair<std::uint64_t, std::string>, const CentralRecord*> byMember;
-    for (const CentralRecord& record : records_) {
-        if (record.dataOffset != 0)
-            byMember.emplace(std::make_pair(record.dataOffset, ScannerName(record.name)), &record);
+    // Filled from the back: equal keys keep the order they were put in, so of several
+    // records of one member the last in the file is tried first.
+    std::multimap<std::pair<std::uint64_t, std::string>, const CentralRecord*> byMember;
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+        if (record->dataOffset != 0)
+            byMember.emplace(std::make_pair(record->dataOffset, ScannerName(record->name)), &*record);
     }
     std::size_t supplied = 0;
     for (PackageEntry& entry : entries) {
         if (entry.recordedCrc != 0)
             continue;
-        const auto found = byMember.find({entry.dataOffset, entry.name});
-        if (found == byMember.end())
+        const auto range = byMember.equal_range({entry.dataOffset, entry.name});
+        const auto found = std::find_if(range.first, range.second, [&entry](const auto& member) {
+            return SizesAgree(*member.second, entry);
+        });
+        if (found == range.second)
             continue;
-        const CentralRecord& record = *found->second;
-        const bool sized = entry.compressedSize != 0 || entry.uncompressedSize != 0;
-        if (sized && (record.compressedSize != entry.compressedSize || record.uncompressedSize != entry.uncompressedSize))
-            continue;
-        entry.recordedCrc = record.crc;
+        entry.recordedCrc = found->second->crc;
         ++supplied;
     }
     return supplied;
